Guide tree writing recurses once per nested join. A set of sequences that join the growing cluster one after another gives a tree almost as deep as the number of sequences, so a run with thousands of them can exhaust a worker's call stack. Both building and writing the tree also search back through earlier split rows to find a cluster they have already formed.

Make the stack use of writing the tree independent of its shape, and do away with those backward searches. Writing should leave the split table as it was built. The tree text must stay exactly the same.

The split table is the only structure that carries the shape of the tree from the joining stage to the writer. Each join row marks with 1 the sequences of the cluster it forms, and row n - 2 marks the three final clusters with 1, 2 and 3. The table stores which sequences belong together, but not which earlier row a cluster came from, so both stages have to find that out again.

The writer finds it out by recursion. WritePhylipNode looks for the first sequence still marked in its row, asks LatestRowMarking for the nearest lower row that marks it, clears that row's members from its own row, and calls itself on the lower row. Call depth is therefore the nesting depth of the joins. In a balanced tree that is small, but when each join adds one more sequence to the same cluster, every join row is nested in the next.

With 5000 sequences in such a ladder there are 4997 join rows below the top row, and the writer is that many calls deep when it reaches the innermost pair. Each level holds the lambda's state and possibly string temporaries. An alignment probably runs on a worker thread, where the stack can be much smaller than the main thread's. Running out of stack there is a crash, not an error the engine can report, so this is the part that matters most.

The backward search is the second weakness. LatestRowMarking starts at the row just below and reads one byte from each row until it finds a mark. For a sequence that is a leaf there is no mark to find, so it visits every lower row, each of which is a separate vector. The joining code makes the same search for any cluster whose m_njHeight is positive, although it formed that cluster itself and could simply remember the row.

On the joining side I keep one integer per sequence, clusterRow, which holds the row of the cluster that the sequence currently stands for, or 0 while it is alone. After the join of a and b in row c, clusterRow[a] becomes c. The entry for b needs no update, because b is marked as joined and leaves the open list. This agrees with the search it replaces: m_njHeight[a] is set to half of dab or to half of 0.000001 at the same join, so the old condition turned true exactly when the new entry becomes non-zero, and the last row to mark an open sequence is the last one in which it was a.

The code that marks a cluster exists twice today, once as the markCluster lambda with the value 1 and once in the loop over the three final clusters with the value part. Both need the same new lookup, so I make it one helper, MarkCluster, that takes the row, the cluster and the mark. Changing both copies in step would only keep the duplication alive.

For the writer I considered keeping the search and only swapping the recursion for a list of pending rows. That would solve the stack problem, but it would keep the scan for every leaf and the clearing of marks. Passing the links from the joining stage would avoid any reconstruction, but the member functions hand each other nothing of the tree's shape but the table, and their declarations should stay as they are.

So the writer derives the links from the table in one pass down the join rows. CollectJoins keeps, for every sequence, the last row that marked it. In a given row the first marked sequence opens the left side, and its remembered row says which cluster that side is. The first later sequence that does not belong to that cluster opens the right side. Because joins are nested, a sequence belongs to a non-trivial left cluster exactly when its remembered row is the same as the left side's row. When the left side is a single sequence, the next marked one is always the right side.

The order of the sides must not change, since m_njLeftBranch and m_njRightBranch are attached to them by position. The present writer takes the lowest-numbered marked sequence first and then the lowest one that remains after clearing. The forward pass makes the same choice because it reads sequences in ascending order, so each length stays with its cluster.

Take five sequences named A to E, with row 1 marking sequences 1 and 2, row 2 marking 1, 2 and 3, and the top row marking 1, 2 and 3 with part 1. Let the left lengths of rows 1 and 2 be 0.1 and 0.05, and the right lengths 0.2 and 0.3. For part 1 the present code enters row 2, then row 1, and produces an opening parenthesis and a newline twice, then "A:0.1," and "B:0.2)" each followed by a newline, then ":0.05," and a newline, then "C:0.3)" and a newline. In the new code row 1 has sequences 1 and 2 alone as its sides, and row 2 has row 1 on the left and sequence 3 on the right. The walk opens rows 2 and 1, writes A, then B, closes row 1, writes the left length of row 2, then C, and closes row 2, which gives the same characters.

The mirrored case is worth checking too: row 1 marks 3 and 4, and row 2 marks 2, 3 and 4. The present code writes sequence 2 as a leaf first and then descends to row 1 for the second side. In the new pass sequence 2 becomes the left side of row 2 with row 0, and sequence 3, last marked by row 1, becomes the right side with row 1. Sequence 4 finds both sides taken and only has its remembered row updated.

The walk keeps a vector of open joins, each with a flag that says whether its left side is already written. It goes down left sides to a leaf, then closes every join whose right side has just ended, and then moves to the right side of the nearest join that still waits for one. In the 5000-sequence ladder that vector reaches 4997 small entries on the heap, while the call depth stays constant. The table is not modified any more, so writing the same table twice gives the same text, whereas today the first writing clears the marks it uses.

Some edges need to stay put. If no sequence carries the requested part, as in an all-zero table, a top-row call appends nothing today, and the early return keeps that. WritePhylipNode can also be called on a join row rather than the top row, and then the pass has to include the row itself so that the whole join is written. Each call makes its own pass over the join rows, hence three passes for one tree. I accept that because one pass reads each mark once, in row order, and the joining stage already does far more work. The code that later reads the text or walks the tree may well recurse too, which has to be checked separately.

A test should fill a table by hand and compare the exact text for a ladder, for the mirrored case and for a join of two clusters that each have two members. It should also write one table twice and expect equal texts, and write a ladder of many thousands of levels without failing. For the joining side, the existing comparisons of tree text for real distances are probably the best guard, since any wrong clusterRow entry would lose members of a cluster and change the text.

@@ -21,14 +21,54 @@
     return std::string(buffer, result.ptr);
 }
 
+// Rows 1 .. n - 3 mark with 1 the sequences of the cluster each join makes, in the order of the joins; row
+// n - 2 marks the three clusters left at the top with 1, 2 and 3.
 using SplitTable = std::vector<std::vector<unsigned char>>;
 
-// The latest row from `below` - 1 down to 1 that marks the sequence; 0 when none does.
-int LatestRowMarking(const SplitTable& splits, int below, int sequence) {
-    for (int r = below - 1; r >= 1; --r)
-        if (splits[r][sequence] != 0)
-            return r;
-    return 0;
+// A cluster: the join row that made it, or row 0 for a sequence alone.
+struct Cluster {
+    int row = 0;
+    int sequence = 0; // its lowest-numbered member; 0 for no cluster
+};
+
+// The two clusters a join row brings together, in the order they are written.
+struct Join {
+    Cluster left, right;
+};
+
+// Marks every member of the cluster in the row.
+void MarkCluster(SplitTable& splits, int row, const Cluster& cluster, unsigned char mark) {
+    std::vector<unsigned char>& marks = splits[row];
+    if (cluster.row == 0) {
+        marks[cluster.sequence] = mark;
+        return;
+    }
+    const std::vector<unsigned char>& members = splits[cluster.row];
+    for (std::size_t k = 1; k < members.size(); ++k)
+        if (members[k] != 0)
+            marks[k] = mark;
+}
+
+// The joins of rows 1 .. `end` - 1, indexed by row, found in one pass down the table. Leaves in latestRow the
+// last of those rows that marks each sequence, 0 when none does.
+std::vector<Join> CollectJoins(const SplitTable& splits, int end, std::vector<int>& latestRow) {
+    std::vector<Join> joins(splits.size());
+    latestRow.assign(splits.size(), 0);
+    for (int r = 1; r < end; ++r) {
+        const std::vector<unsigned char>& marks = splits[r];
+        Join& join = joins[r];
+        for (int s = 1; s < static_cast<int>(marks.size()); ++s) {
+            if (marks[s] == 0)
+                continue;
+            // Clusters are nested, so the members of the left one all have its row as their latest.
+            if (join.left.sequence == 0)
+                join.left = {latestRow[s], s};
+            else if (join.right.sequence == 0 && (join.left.row == 0 || latestRow[s] != join.left.row))
+                join.right = {latestRow[s], s};
+            latestRow[s] = r;
+        }
+    }
+    return joins;
 }
 
 } // namespace
@@ -49,17 +89,8 @@
     if (n < 4)
         return;
 
-    // Marks the cluster a sequence stands for in row c: its latest earlier row, or the sequence alone.
-    const auto markCluster = [&](int c, int s) {
-        const int earlier = m_njHeight[s] > 0.0 ? LatestRowMarking(splits, c, s) : 0;
-        if (earlier == 0) {
-            splits[c][s] = 1;
-            return;
-        }
-        for (int k = 1; k <= n; ++k)
-            if (splits[earlier][k] != 0)
-                splits[c][k] = 1;
-    };
+    // The row of the cluster each open sequence stands for; 0 while it is alone.
+    std::vector<int> clusterRow(static_cast<std::size_t>(n) + 1, 0);
 
     // Rows and columns of joined clusters hold 0 and add nothing to a sum, so each cycle visits only the
     // clusters still open, in the order of their numbers: every sum adds the same values in the same order
@@ -150,8 +181,9 @@
         m_njRightBranch[c] = Trimmed(dab - x - m_njHeight[b]);
 
         std::fill(splits[c].begin(), splits[c].end(), 0);
-        markCluster(c, a);
-        markCluster(c, b);
+        MarkCluster(splits, c, {clusterRow[a], a}, 1);
+        MarkCluster(splits, c, {clusterRow[b], b}, 1);
+        clusterRow[a] = c;
 
         m_njHeight[a] = dab > 0.0 ? 0.5 * dab : 0.5 * 0.000001;
         m_njJoined[b] = 1;
@@ -181,17 +213,11 @@
     std::fill(splits[top].begin(), splits[top].end(), 0);
     for (int part = 1; part <= 3; ++part) {
         const int s = last[part - 1];
-        const int earlier = m_njHeight[s] > 0.0 ? LatestRowMarking(splits, top, s) : 0;
-        if (earlier == 0) {
-            splits[top][s] = static_cast<unsigned char>(part);
-            continue;
-        }
-        for (int k = 1; k <= n; ++k)
-            if (splits[earlier][k] != 0)
-                splits[top][k] = static_cast<unsigned char>(part);
-    }
-}
-
+        MarkCluster(splits, top, {clusterRow[s], s}, static_cast<unsigned char>(part));
+    }
+}
+
+// Writes the three clusters of the top row, each with its branch length. The table is only read.
 void CAlignEngine::WritePhylipTree(SplitTable& splits, int n) {
     m_guideTreeText = "(\n";
     WritePhylipNode(splits, n - 2, 1, n);
@@ -203,33 +229,44 @@
     m_guideTreeText += ";\n";
 }
 
+// Appends the cluster marked `part` in the row: one of the three of the top row, or the whole join of a row
+// below it. The joins still open are kept in a list, not on the call stack: a tree that takes in one sequence
+// after another is nearly as deep as it has sequences.
 void CAlignEngine::WritePhylipNode(SplitTable& splits, int row, int part, int n) {
+    int s = 1;
+    while (s <= n && splits[row][s] != part)
+        ++s;
+    if (s > n)
+        return;
     const bool top = row == n - 2;
-    // Writes the cluster of the first sequence still marked `part` in the row: a leaf or a subtree.
-    const auto writeSide = [&]() {
-        int s = 1;
-        while (s <= n && splits[row][s] != part)
-            ++s;
-        if (s > n)
+    std::vector<int> latestRow;
+    const std::vector<Join> joins = CollectJoins(splits, top ? row : row + 1, latestRow);
+
+    struct OpenJoin {
+        int row;
+        bool leftWritten;
+    };
+    std::vector<OpenJoin> path;
+    Cluster next{latestRow[s], s};
+    for (;;) {
+        // Down the left sides to a leaf, opening each join on the way.
+        while (next.row != 0) {
+            m_guideTreeText += "(\n";
+            path.push_back({next.row, false});
+            next = joins[next.row].left;
+        }
+        if (next.sequence != 0)
+            m_guideTreeText += m_names[next.sequence];
+        // The leaf ends the right side of every innermost join whose left side came before it.
+        while (!path.empty() && path.back().leftWritten) {
+            m_guideTreeText += ":" + FormatLength(m_njRightBranch[path.back().row]) + ")\n";
+            path.pop_back();
+        }
+        if (path.empty())
             return;
-        const int below = LatestRowMarking(splits, row, s);
-        if (below == 0) {
-            splits[row][s] = 0;
-            m_guideTreeText += m_names[s];
-            return;
-        }
-        for (int k = 1; k <= n; ++k)
-            if (splits[below][k] != 0)
-                splits[row][k] = 0;
-        WritePhylipNode(splits, below, 1, n);
-    };
-
-    if (!top)
-        m_guideTreeText += "(\n";
-    writeSide();
-    if (top)
-        return;
-    m_guideTreeText += ":" + FormatLength(m_njLeftBranch[row]) + ",\n";
-    writeSide();
-    m_guideTreeText += ":" + FormatLength(m_njRightBranch[row]) + ")\n";
-}
+        OpenJoin& current = path.back();
+        m_guideTreeText += ":" + FormatLength(m_njLeftBranch[current.row]) + ",\n";
+        current.leftWritten = true;
+        next = joins[current.row].right;
+    }
+}
